The floor build benchmark times several scenarios that should differ in how much tile work the navigation world can reuse. It reports only the time and whether the centre is walkable. A slower result therefore does not show whether reuse stopped happening or the work itself became dearer. Report, alongside each timing, how many tiles a build makes, how much was reused, and how large the cache is.

The loop calls `BuildNavMesh` once per iteration and varies the input by `state.range(0)`. With 2, one box moves 0.001 further along before each build. With 3, every transform in `floor` moves by 0.37. These variations only make sense as tests of what the navigation world can keep between builds, yet after the loop the only counter set is `walkable_at_centre`. That counter is 1 or 0, and it says the mesh is usable, not how it came about. If a change made scenario 3 miss everything that could be reused, the time would rise and nothing in the output would explain it.

`NavWorld` already keeps the figures I need. `tileCacheStats()` gives finished tile hits, misses, misses that started from a kept bare ground, misses whose cut ground was carved before, and the entries and bytes held. `TilesBuilt()` gives the number of mesh tiles built. I prefer these to inferring reuse from the timings. I also do not want to turn them into a pass or fail check: a run may consist of a single iteration, and its one build probably finds nothing kept, so a demand for hits would fail a correct run.

I take one reading of both just before the loop and another just after it, and report the differences. Neither reading falls inside the timed loop, so the measured work stays the same. The differences use `benchmark::Counter::kAvgIterations`, because the library chooses the iteration count and raw totals from two runs could not be compared. Entries and bytes describe the state at the end, so they stay plain values. I do not subtract the ground and outline hits from the misses to get a "nothing reused" figure, because one miss might count in both, and the subtraction would then be wrong.

As an example, suppose `hits` goes from 0 to 180 over 20 builds. Today the output has the time and `walkable_at_centre`, and the 180 hits go unseen. With the new counters, `tiles_kept` reads 9. If reuse broke and `hits` stayed at 0, `tiles_kept` would read 0 while `tiles_built` would still show how many tiles each build made, so the cause of a slower time would be plain.

The average includes the first build, so a short run probably shows somewhat less reuse than a long one, and the comment by the counters says that the first build is counted. When the cache limit is 0, it still has to be checked whether misses are counted at all; `tiles_built` is useful there because it does not depend on the cache statistics. A check of the output should find all seven new counters for every argument, and `walkable_at_centre` should be reported as before. Benchmark names and arguments do not change, so stored timings can still be matched by name.

@@ -56,6 +56,9 @@
   for (BoxCollider* box : engine.activeScene().FindObjectsOfType<BoxCollider>())
     floor.push_back(box->transform());
   float along = 0;
+  const NavWorld* world = engine.GetSystem<NavWorld>();
+  const NavWorld::TileCacheStats cacheBefore = world->tileCacheStats();
+  const long tilesBefore = world->TilesBuilt();
   for (auto _ : state) {
     if (state.range(0) == 2) moved->transform().SetPosition({-6.75f + (along += 0.001f), 0, 0});
     if (state.range(0) == 3)
@@ -64,6 +67,22 @@
     benchmark::DoNotOptimize(built);
     if (!built) state.SkipWithError("navigation mesh build failed");
   }
+  // What each build could reuse, as a mean per build with the first one counted:
+  // tiles_kept came finished from the cache and tiles_missed did not; of those
+  // missed, ground_kept started from a kept bare ground and outline_kept had
+  // their cut ground carved before (one tile may count in both).
+  const NavWorld::TileCacheStats cacheAfter = world->tileCacheStats();
+  auto perBuild = [](long count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["tiles_built"] = perBuild(world->TilesBuilt() - tilesBefore);
+  state.counters["tiles_kept"] = perBuild(cacheAfter.hits - cacheBefore.hits);
+  state.counters["tiles_missed"] = perBuild(cacheAfter.misses - cacheBefore.misses);
+  state.counters["ground_kept"] = perBuild(cacheAfter.groundHits - cacheBefore.groundHits);
+  state.counters["outline_kept"] = perBuild(cacheAfter.outlineHits - cacheBefore.outlineHits);
+  // The cache as the last build left it: it grows while the floor keeps changing.
+  state.counters["cache_entries"] = static_cast<double>(cacheAfter.entries);
+  state.counters["cache_bytes"] = static_cast<double>(cacheAfter.bytes);
   NavMeshHit hit;
   state.counters["walkable_at_centre"] =
       NavMesh::SamplePosition(surface->transform()->position(), hit, 0.1f, -1) ? 1 : 0;
